The sixel reader in the encoder tests judges little more than the pixels it paints. An image can define registers it never draws with, or define one twice, and the read-back still passes. A register number that a 16-register terminal lacks passes too, and so does a frame split into needless images. Hold each image that is read back to the encoder's documented rules: registers within the terminal's count, each defined once and only if drawn with. Also check image placement and size for whole frames, for updates with separate runs of changed cell rows, and for a changed fit.

The reader in these tests paints the encoder's bytes onto a `Screen`, and the tests then compare pixels. That is a good check of what a user sees, but the encoder's header promises more than pixels. It says that an image defines the registers it uses and no others, that a whole frame is one image, and that a later frame sends one image for each run of changed cell rows. A stream can break any of these promises and still leave the right colours on the screen.

The cause is in what the reader keeps. It has a local `registers` vector, a current `colour`, a flag `data_begun` and the raster size, and all of them are gone once the terminator is reached. Nothing records which registers were defined, which of them set a pixel, or how many images there were. A test that calls the reader therefore gets the pixels and nothing else to assert on.

The register count is the sharpest case. `registers` always has 256 entries, whatever terminal the test imitates, and `r` indexes it without any check. In the tests that build `SixelEncoder encoder(16)`, a selection of register 16 would be read as happily as register 3, although a terminal with sixteen registers numbers them 0 to 15. A number of 256 or more would even index past the end of the vector, so a broken encoder would give undefined behaviour in place of a readable failure.

I give `Screen` a `register_count` that defaults to 256, size the vector from it, and assert that `r` is below it before any use of `r` as an index. For register 16 on a sixteen-register screen, the present lines carry on and the new ones fail with a message that the terminal does not have that register. The default keeps every other `Screen` as it is, because the new members come after `pixels` and have initialisers, so the four-value braces still compile.

For the definitions I keep two sets per image, `registers_defined` and `registers_painted`, and compare them at the string terminator. Suppose an image defines registers 1, 2 and 3 but draws only with 1 and 2. Today the third colour is stored and forgotten. With the sets, {1, 2, 3} is compared with {1, 2} and the test fails with both sets printed. The insertion into the first set also reports a register that is defined twice in one image.

What counts as painted needs some care. The character '?' has no bits and only moves right, so it must not count as a use of the register. I insert the selected register only when the character is something else. A register that is selected and followed by nothing but '?' then shows up as defined and not painted, which is right, since its definition and its selection are wasted bytes.

I put these checks inside the reader and not in one dedicated test. Every read-back then carries them, including the ones on scaled noise pictures, where an exact expected string would be unreadable. Exact strings remain the better tool for tiny pictures, but they can pin only a handful of inputs, and each one has to be worked out by hand.

Placement is different, because the reader cannot know what the caller expects. So each image is stored on the `Screen` as a `SixelImage` with its cell, its raster size and its two sets, and a helper `expect_images` compares the list with the fit and the expected runs of cell rows. The list grows over successive reads onto the same screen, so a test that looks at an update alone reads it onto a fresh `Screen`.

In that helper, the column must be the first column of the fit, and the width must be `offset_x` plus `width`, because an image starts at a cell's left edge and the picture may start some pixels into that cell. The height gets a range. It has to reach the last picture pixel in its rows, and it must not exceed those rows. When the picture ends part way down its last cell, the header does not say whether the raster stops at the picture or at the cell, and I do not want a test to settle that by accident. When the rows are full, both bounds are the same number and the check is exact.

The update test uses a picture of 10 x 40 in cells of 5 x 8, so there are five cell rows and a cell height that is not a multiple of six. I change a pixel in source row 9, one in row 20 and one in row 39, which lie in cell rows 1, 2 and 4. The first two rows are adjacent and must come as one image 16 pixels tall; the last comes as its own image 8 pixels tall. An encoder that sent three images, or a single one spanning row 3, would still paint the right screen, but here it fails on the number of images.

The same pixels separate the registers. The first image shows indices 1, 2 and 3 and the second only 1 and 2, so register 3 must be missing from the second. I then turn the pixel in row 39 back to index 1. The one image that follows may define register 1 alone, although index 2 is still in use in cell row 1. That pins definitions to the rows of the image and not to the picture.

A changed fit deserves its own test, since the header promises the whole picture in that case and `FrameChanges` alone would find nothing different when the picture stays the same. I show one noise picture in a wide area, then in a tall one, then in the wide one again. Each time I expect one image over the cell rows the fit touches, and an empty string when the same fit comes once more. Each step reads onto a blank screen, which matches the rule that the caller clears the screen after a move.

I leave out exact runs for the noise pictures after an update. Some of their pixels may already have the new index, and in a shrunk fit a changed source pixel may not be shown at all, so the expected list would depend on chance details of the data. The flat picture at one target pixel to a source pixel has neither problem.

All of this rests on the encoder doing what its header documents, and I expect the new checks to pass with it as it stands. Both screens in the sixteen-register test get the lower `register_count`, because twelve colours must stay within sixteen registers just as forty must. Only test code is involved, so the encoder's output does not change.

@@ -115,6 +115,17 @@
 // Pixels hold the percents as 0xRRGGBB; UNPAINTED where nothing was drawn.
 constexpr std::uint32_t UNPAINTED = 0xFF000000u;
 
+// One image as the reader met it: the 0-based cell it starts in, its raster
+// size in pixels, the registers it defined and those it set pixels with.
+struct SixelImage {
+  int row = 0;
+  int column = 0;
+  int width = 0;
+  int height = 0;
+  std::set<int> registers_defined;
+  std::set<int> registers_painted;
+};
+
 struct Screen {
   int width;
   int height;
@@ -122,6 +133,8 @@
   int cell_height;
   std::vector<std::uint32_t> pixels =
       std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), UNPAINTED);
+  int register_count = 256;          // colour registers the terminal has
+  std::vector<SixelImage> images{};  // every image read onto the screen so far
   std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
@@ -155,10 +168,14 @@
     int x = 0;
     int band = 0;
     std::uint32_t colour = UNPAINTED;
-    std::vector<std::uint32_t> registers(256, UNPAINTED);
+    int selected = -1;
+    std::vector<std::uint32_t> registers(static_cast<std::size_t>(screen.register_count), UNPAINTED);
+    std::set<int> registers_defined;
+    std::set<int> registers_painted;
     bool data_begun = false;
     const auto paint = [&](char c, int count) {
       data_begun = true;
+      if (c != '?') registers_painted.insert(selected);  // '?' only moves right
       const int bits = c - '?';
       for (int i = 0; i < count; ++i, ++x) {
         for (int k = 0; k < 6; ++k) {
@@ -176,6 +193,10 @@
       if (c == '\x1b') {
         ASSERT_EQ(bytes[at + 1], '\\');
         at += 2;
+        // An image defines the registers it uses, and no others.
+        EXPECT_EQ(registers_defined, registers_painted);
+        screen.images.push_back({origin_y / screen.cell_height, origin_x / screen.cell_width, raster_width,
+                                 raster_height, registers_defined, registers_painted});
         break;
       }
       ++at;
@@ -189,6 +210,7 @@
         raster_height = read_number(bytes, at);
       } else if (c == '#') {
         const int r = read_number(bytes, at);
+        ASSERT_LT(r, screen.register_count) << "a register the terminal does not have";
         if (bytes[at] == ';') {
           // xterm leaves a register defined after the image's first pixels in
           // its default colour.
@@ -203,7 +225,9 @@
             rgb = rgb << 8 | static_cast<std::uint32_t>(percent);
           }
           registers[static_cast<std::size_t>(r)] = rgb;
+          EXPECT_TRUE(registers_defined.insert(r).second) << "register " << r << " defined twice";
         }
+        selected = r;
         colour = registers[static_cast<std::size_t>(r)];
       } else if (c == '!') {
         const int count = read_number(bytes, at);
@@ -256,6 +280,32 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The cell rows of a whole frame: all those the picture touches.
+platform::graphics::CellRows whole_picture(const PixelFit& fit) {
+  return {fit.first_row, fit.first_row + fit.cell_rows()};
+}
+
+// The images read onto the screen, held to the fit: one for each of `runs`
+// (cell rows counted from the screen's top), in that order. Each starts in the
+// picture's first column and is as wide as the picture reaches from there; it
+// is tall enough for the picture's pixels in its rows, and no taller than them.
+void expect_images(const Screen& screen, const PixelFit& fit,
+                   const std::vector<platform::graphics::CellRows>& runs) {
+  ASSERT_EQ(screen.images.size(), runs.size());
+  const int bottom = fit.first_row * fit.cell_height + fit.offset_y + fit.height;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const SixelImage& image = screen.images[i];
+    const int top = runs[i].first * fit.cell_height;
+    const int end = runs[i].end * fit.cell_height;
+    EXPECT_EQ(image.row, runs[i].first);
+    EXPECT_EQ(image.column, fit.first_column);
+    EXPECT_EQ(image.width, fit.offset_x + fit.width);
+    EXPECT_GE(image.height, (end < bottom ? end : bottom) - top);
+    EXPECT_LE(image.height, end - top);
+  }
+}
+
 TestPicture noise(std::uint32_t width, std::uint32_t height, int colours, std::uint32_t seed) {
   TestPicture p = filled(width, height, 0);
   std::uint32_t state = seed;
@@ -326,6 +376,65 @@
   }
 }
 
+TEST(SixelEncoder, UpdatesSendOneImageForEachRunOfCellRowsWithItsOwnRegisters) {
+  // Five cell rows 8 pixels tall, so an image's last band is cut short.
+  TestPicture p = filled(10, 40, 1);
+  const PixelFit fit = one_to_one(p, 5, 8);
+  SixelEncoder encoder;
+  std::string out;
+  encoder.encode(p.picture(), fit, out);
+  Screen screen{10, 40, 5, 8};
+  read_sixel(out, screen);
+  expect_images(screen, fit, {whole_picture(fit)});
+
+  // Cell rows 1 and 2 change side by side, cell row 4 apart from them.
+  p.indices[10 * 9 + 3] = 2;
+  p.indices[10 * 20 + 7] = 3;
+  p.indices[10 * 39] = 2;
+  encoder.encode(p.picture(), fit, out);
+  Screen two_runs{10, 40, 5, 8};
+  read_sixel(out, two_runs);
+  ASSERT_EQ(two_runs.images.size(), 2u) << out;
+  expect_images(two_runs, fit, {{1, 3}, {4, 5}});
+  EXPECT_EQ(two_runs.images[0].registers_defined, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(two_runs.images[1].registers_defined, (std::set<int>{1, 2}));
+  read_sixel(out, screen);
+  expect_screen_shows(screen, fit, p, nullptr, true);
+
+  // Cell row 4 is all red again: blue, still shown in cell row 1, is not
+  // defined for it.
+  p.indices[10 * 39] = 1;
+  encoder.encode(p.picture(), fit, out);
+  Screen one_run{10, 40, 5, 8};
+  read_sixel(out, one_run);
+  ASSERT_EQ(one_run.images.size(), 1u) << out;
+  expect_images(one_run, fit, {{4, 5}});
+  EXPECT_EQ(one_run.images[0].registers_defined, (std::set<int>{1}));
+  read_sixel(out, screen);
+  expect_screen_shows(screen, fit, p, nullptr, true);
+}
+
+TEST(SixelEncoder, ANewFitSendsTheWholePictureInItsNewPlace) {
+  const TestPicture p = noise(37, 23, 40, 11);
+  SixelEncoder encoder;
+  std::string out;
+  // A wide area, a tall one, and the wide one again, each on a cleared screen.
+  const PixelArea areas[] = {{13, 5, 7, 9}, {6, 9, 8, 7}, {13, 5, 7, 9}};
+  for (const PixelArea& area : areas) {
+    SCOPED_TRACE(area.columns);
+    const PixelFit fit = fit_pixels(area, 37, 23, {1, 1});
+    ASSERT_FALSE(fit.empty());
+    encoder.encode(p.picture(), fit, out);
+    Screen screen{area.columns * area.cell_width, area.rows * area.cell_height, area.cell_width,
+                  area.cell_height};
+    read_sixel(out, screen);
+    expect_images(screen, fit, {whole_picture(fit)});
+    expect_screen_shows(screen, fit, p, nullptr, true);
+    encoder.encode(p.picture(), fit, out);
+    EXPECT_EQ(out, "") << "the same picture and fit again";
+  }
+}
+
 TEST(SixelEncoder, FewerRegistersShowTheNearestOfAsManyColours) {
   const PixelArea area{10, 4, 8, 10};
   // Twelve colours fit 16 registers exactly.
@@ -333,6 +442,7 @@
     TestPicture p = noise(40, 30, 12, 3);
     const PixelFit fit = fit_pixels(area, 40, 30, {1, 1});
     Screen screen{80, 40, 8, 10};
+    screen.register_count = 16;
     SixelEncoder encoder(16);
     std::string out;
     encoder.encode(p.picture(), fit, out);
@@ -346,6 +456,7 @@
   const SixelRegisters registers = platform::graphics::sixel_registers(p.picture(), 16);
   ASSERT_EQ(registers.count, 16);
   Screen screen{80, 40, 8, 10};
+  screen.register_count = 16;
   SixelEncoder encoder(16);
   std::string out;
   encoder.encode(p.picture(), fit, out);
